The death replay's bookkeeping is harder to read than it needs to be. Model and renderer lookups are spelled out as long iterator comparisons. The nearest crocodiles are ordered by a loop that mixes searching, shifting and bounds checks. Hiding the world's crocodiles and frogs for a replay, and giving them back, repeats the same index loop for each group. Please make these parts say plainly what they do, so a later change to the replay is easy to check. The recorded frames, the picture and the restored visibility must stay exactly as they are.

The weakness here is one of idiom and not of results. Several parts of the replay code do a well-known operation, such as a membership test, a sorted insertion or a first-match search, but spell it out with iterators and indices. The reader has to work out the operation from its mechanics each time, and a slip in one index would be easy to miss.

The membership test is the simplest case. In the loop over `all`, `isCroc` and `isPuppet` each compare a `std::find` result with the matching `end()`, and the `frogModel` lambda does the same for `frogModels`. Each test names its vector three times, and only the last comparison says that the question is whether the value is present. A small `contains` helper in the anonymous namespace lets the condition read as it is meant: the model is in `crocModels` and the renderer is not in `replayCrocs`.

The helper takes both parameters as `const auto&`, which is C++20. The headers this file includes already rely on that version: `FieldTable` has a `requires` clause and `RunRecording` takes a `std::span`. The same fact makes `std::ranges` algorithms a reasonable choice here. I keep the null test in `frogModel` in front of the lookup, because the lambda also receives `r->follow`, which can presumably be null.

The harder piece is the selection of the nearest crocodiles. The present loop starts `at` at `n` and walks down while the entry before it is farther than `d`. It copies each such entry one place up, but only if `at` is below `kReplayCrocs`. Afterwards it tests `at` against `kReplayCrocs` again before it stores the entry and raises `n`. Finding the place, shifting and dropping the farthest entry are all interleaved in those few lines.

I separate them. `std::ranges::upper_bound` over the first `n` entries, projected on `Nearest::distance`, finds the first entry strictly farther than `d`. If that place is `first + kReplayCrocs`, the list is full and the crocodile is no nearer than any kept one, so the loop continues. Otherwise `n` grows up to its limit, `std::move_backward` shifts the farther entries up by one, and the new entry goes into the gap.

An example with `kReplayCrocs` at 4 shows that the two agree. Suppose the visible crocodiles come at distances 5, 3, 3, 8 and 2, all within reach. After the first four, the present loop holds 3, 3, 5, 8, with the second 3 behind the first, because the walk stops at an entry that is not greater than `d`. The fifth walks to the front: the 8 is not copied, since index 4 is out of bounds, and the list becomes 2, 3, 3, 5.

With the new code, the second 3 gets the place after the first 3, because `upper_bound` passes over equal values. The order of ties is therefore the same. For the 2, the place is the front and `n` stays 4. The shift moves the first three entries into the last three places, which overwrites the 8, and the result is again 2, 3, 3, 5. A `lower_bound` would have reversed the tie, so the choice between the two matters.

I considered collecting every crocodile in reach and calling `std::partial_sort`. That would be shorter, but it needs a buffer for all candidates, and `partial_sort` does not promise the order of equal distances. The fixed `nearest_` array already does the job without allocating, so I keep it and change only how it is filled. I use plain pointers from `nearest_.data()`, since adding a `std::size_t` to a pointer needs no cast.

The copy from `nearest_` into `f.crocs` runs directly after that selection and walks two arrays by one index. Written as a `std::transform` from a `Nearest` to a `CrocPose`, it states the mapping once. The model, skin, position and rotation come from the same renderer and its object as before, and `f.crocCount` still receives `n`.

For the start and end of a replay, the crocodile and frog groups have identical loops: two that save and clear `visible`, and two that write it back. I give them a pair of helpers, `hideRenderers` and `giveBackRenderers`. The first refills the flag vector in renderer order, using `std::exchange` to read and clear `visible` in one expression. The second keeps one index loop, because it really does walk two vectors in step. If one crocodile was hidden before the replay and another was visible, the flags are false and true, and both versions give back false and true.

I would have liked `std::ranges::transform` for the saving step, but its output is a `std::vector<bool>`. In C++20, the proxy reference of that vector cannot be assigned through a const object, which the range version requires of its output iterator. Clearing the vector and pushing each flag avoids the problem and reads well. `clear` keeps the vector's capacity, so a replay start does not allocate as long as the vector has already held that many flags.

The last piece is the smoothing between two frames. The present loop over `b.crocs` stops at the first entry with the same model that lies less than 1.0 from `pos`, and then blends position and rotation. That is a first-match search, so `std::ranges::find_if` over the first `b.crocCount` entries says it directly. The predicate can compare with `p.position`, because `pos` still equals it whenever the present condition is evaluated; the loop breaks as soon as `pos` changes.

Take a crocodile of model 7 at z 10.0, with `k` at 0.5, and two model 7 entries in the next frame at z 11.5 and z 10.4, the other axes being equal. The present loop rejects the first at distance 1.5, accepts the second and places the crocodile at z 10.2. The new search rejects and accepts the same two entries and gives 10.2 as well. An entry exactly 1.0 away matches in neither version, and with no match the crocodile stays at its recorded pose.

The includes need a little care. `std::span` and `std::exchange` call for `<span>` and `<utility>`, and the remark beside `<algorithm>` names only `std::min` and `std::max`, which does not cover `std::find` today and would cover even less afterwards, so I drop it. The signatures of the member functions stay as they are, so the death prompt's button, which calls `PlayReplay`, needs no change. Tests should pin the parts where a rewrite could slip: more crocodiles in reach than `kReplayCrocs`, two at equal distance, and a renderer that was already hidden before the replay and must still be hidden after `EndReplay`.

@@ -1,6 +1,8 @@
 #include "run/ghost_run.h"
 
-#include <algorithm>  // Required for: std::min, std::max
+#include <algorithm>
+#include <span>
+#include <utility>
 
 #include "persist/save_and_load.h"
 #include "platform/animator.h"
@@ -43,6 +45,23 @@
     return "Frog_Idle";
 }
 
+// Whether `value` is one of the entries of `list`.
+bool contains(const auto& list, const auto& value) {
+    return std::ranges::find(list, value) != list.end();
+}
+
+// Hides every renderer of the list; `was` keeps, in the same order, whether each was visible.
+void hideRenderers(const std::vector<eng::MeshRenderer*>& renderers, std::vector<bool>& was) {
+    was.clear();
+    for (eng::MeshRenderer* r : renderers) was.push_back(std::exchange(r->visible, false));
+}
+
+// Gives every renderer of the list the visibility hideRenderers kept for it.
+void giveBackRenderers(const std::vector<eng::MeshRenderer*>& renderers,
+                       const std::vector<bool>& was) {
+    for (std::size_t i = 0; i < renderers.size(); ++i) renderers[i]->visible = was[i];
+}
+
 void follow(eng::Animator* a, FrogState now, FrogState& shown) {
     if (a == nullptr || now == shown)
         return;
@@ -82,18 +101,13 @@
     std::vector<eng::MeshRenderer*> all;
     for (eng::GameObject* root : scene().roots()) root->getComponentsInChildren(all, true);
     for (eng::MeshRenderer* r : all) {
-        const bool isCroc =
-            std::find(crocModels.begin(), crocModels.end(), r->model) != crocModels.end();
-        const bool isPuppet =
-            std::find(replayCrocs.begin(), replayCrocs.end(), r) != replayCrocs.end();
-        if (isCroc && !isPuppet)
+        if (contains(crocModels, r->model) && !contains(replayCrocs, r))
             crocRenderers_.push_back(r);
     }
     crocWasVisible_.assign(crocRenderers_.size(), true);
     // The frogs and what they wear, as the replay hides and gives them back.
     const auto frogModel = [this](const eng::MeshRenderer* r) {
-        return r != nullptr &&
-               std::find(frogModels.begin(), frogModels.end(), r->model) != frogModels.end();
+        return r != nullptr && contains(frogModels, r->model);
     };
     frogRenderers_.clear();
     for (eng::MeshRenderer* r : all) {
@@ -254,6 +268,7 @@
     f.cameraPosition = mc.mainCam->position();
     f.cameraRotation = mc.mainCam->rotation();
     // The nearest crocodiles the player could see, in order of distance.
+    Nearest* const first = nearest_.data();
     std::size_t n = 0;
     for (const eng::MeshRenderer* r : crocRenderers_) {
         const eng::GameObject* o = r->gameObject();
@@ -262,22 +277,20 @@
         const float d = glm::length(o->position() - f.frogPosition);
         if (d > kReplayReach)
             continue;
-        std::size_t at = n;
-        while (at > 0 && nearest_[at - 1].distance > d) {
-            if (at < kReplayCrocs)
-                nearest_[at] = nearest_[at - 1];
-            --at;
-        }
-        if (at < kReplayCrocs) {
-            nearest_[at] = {d, r};
-            n = std::min(n + 1, kReplayCrocs);
-        }
+        // Its place is before the first one farther away; a full list has none past its end.
+        Nearest* const at = std::ranges::upper_bound(first, first + n, d, {}, &Nearest::distance);
+        if (at == first + kReplayCrocs)
+            continue;
+        // The farther ones move up by one; in a full list the farthest drops out.
+        n = std::min(n + 1, kReplayCrocs);
+        std::move_backward(at, first + n - 1, first + n);
+        *at = {d, r};
     }
     f.crocCount = static_cast<std::uint8_t>(n);
-    for (std::size_t i = 0; i < n; ++i) {
-        const eng::MeshRenderer* r = nearest_[i].renderer;
-        f.crocs[i] = {r->model, r->skin, r->gameObject()->position(), r->gameObject()->rotation()};
-    }
+    std::transform(first, first + n, f.crocs.begin(), [](const Nearest& c) -> CrocPose {
+        const eng::MeshRenderer* r = c.renderer;
+        return {r->model, r->skin, r->gameObject()->position(), r->gameObject()->rotation()};
+    });
 }
 
 void GhostRun::showGhost() {
@@ -367,14 +380,8 @@
         gameCamera_->enabled = false;
     }
     // The world's own frog and crocodiles give the picture to the replay's.
-    for (std::size_t i = 0; i < crocRenderers_.size(); ++i) {
-        crocWasVisible_[i] = crocRenderers_[i]->visible;
-        crocRenderers_[i]->visible = false;
-    }
-    for (std::size_t i = 0; i < frogRenderers_.size(); ++i) {
-        frogWasVisible_[i] = frogRenderers_[i]->visible;
-        frogRenderers_[i]->visible = false;
-    }
+    hideRenderers(crocRenderers_, crocWasVisible_);
+    hideRenderers(frogRenderers_, frogWasVisible_);
     if (ghost != nullptr)
         ghost->setActive(false);
     if (replayFrog != nullptr) {
@@ -441,12 +448,13 @@
         // The same crocodile in the next frame moves smoothly towards it.
         eng::Vec3 pos = p.position;
         eng::Quat rot = p.rotation;
-        for (std::size_t j = 0; j < b.crocCount; ++j) {
-            if (b.crocs[j].model == p.model && glm::length(b.crocs[j].position - pos) < 1.0f) {
-                pos = glm::mix(pos, b.crocs[j].position, k);
-                rot = glm::slerp(rot, b.crocs[j].rotation, k);
-                break;
-            }
+        const auto ahead = std::span(b.crocs).first(b.crocCount);
+        const auto next = std::ranges::find_if(ahead, [&p](const CrocPose& q) {
+            return q.model == p.model && glm::length(q.position - p.position) < 1.0f;
+        });
+        if (next != ahead.end()) {
+            pos = glm::mix(pos, next->position, k);
+            rot = glm::slerp(rot, next->rotation, k);
         }
         r->gameObject()->setPosition(pos);
         r->gameObject()->setRotation(rot);
@@ -467,10 +475,8 @@
     replaying = false;
     if (gameCamera_ != nullptr)
         gameCamera_->enabled = true;
-    for (std::size_t i = 0; i < crocRenderers_.size(); ++i)
-        crocRenderers_[i]->visible = crocWasVisible_[i];
-    for (std::size_t i = 0; i < frogRenderers_.size(); ++i)
-        frogRenderers_[i]->visible = frogWasVisible_[i];
+    giveBackRenderers(crocRenderers_, crocWasVisible_);
+    giveBackRenderers(frogRenderers_, frogWasVisible_);
     hideReplay();
     if (deathPrompt != nullptr) {
         deathPrompt->alpha = promptAlpha_;
